In the generated bike shapes, each body has one friction value for all its spheres. The engine's underside therefore drags as much as the seat, and the rider's helmet grips like his jersey, so crashes and scrapes feel the same whichever part touches.

The hard parts should slide more easily, with about 40% less friction: the engine, shrouds, both fenders, number plate, helmet, knees and boots. The seat and handlebar ends should grip about half as much again. Sphere positions, sizes, order, stiffness and damping must stay as they are, as must the friction of every other part.

A shape file has one line per sphere, and each line ends with friction, stiffness and damping. The format can therefore already describe a body whose parts are made of different things. The generator doesn't use that: `shape_text` takes a single friction argument and prints it on every line, because `Ball` holds only a position and a radius. The limit is in this code, not in the file it writes.

The result is easy to see in the frame. It is written with friction 0.5, so the engine sphere at height 1.8, the seat at 2.75 and the plastic shrouds all print 0.500000. The rider is written with 0.8, so a hard helmet shell prints 0.800000, exactly like the clothed body below it. A bike scraping its engine over a jump lip should slide, while one lying on its seat should drag, and today the data makes no difference between them.

I want the difference to be stated where the sphere is placed, since that is where it is known which part the sphere stands for. So `Ball` gets one more member, `grip`, which multiplies the friction of the shape. It has a default of 1, which means that a sphere written with four numbers remains valid and keeps the friction of its shape. Multiplying by exactly 1 doesn't alter the double, so such spheres print the same text as before.

An absolute friction per sphere would be the obvious alternative. I don't choose it because every plain sphere would then have to repeat its shape's number, or there would have to be a special value meaning "use the shape's". A factor avoids both, and it keeps the call to `shape_text` as the place where a body is tuned as a whole: if somebody raises the frame from 0.5 to 0.6, its slick and rubber parts follow in proportion.

Splitting a body into several shapes by material would also work on paper, but the program expects seven bike shapes, one per body, and stages each by its name. More files would mean changes well outside the generator's shape code. Stiffness and damping stay common to the whole body, because the complaint is about sliding, and changing how hard a sphere pushes back would alter landings as well.

Two named factors are enough. `kSlickGrip` is 0.6 and covers metal and hard plastic; `kRubberGrip` is 1.5 and covers the seat cover and the handlebar ends. With them the engine goes from 0.500000 to 0.300000 and the seat from 0.500000 to 0.750000, while the tank stays at 0.500000. On the rider, the helmet goes from 0.800000 to 0.480000 and the body stays at 0.800000. These are judgement values, chosen to be clearly noticeable without making any part behave like ice or glue.

The helper functions need care. `relative` builds a new `Ball` from each old one by listing its members, so if it isn't extended, the default of 1 would silently replace every factor and the whole feature would vanish without a compile error. It has to pass `b.grip` on. `mirrored` creates its two spheres itself, so it takes the factor as a last parameter, again with a default of 1, and gives the same value to both sides. The calls for the fork legs and for the rider's shoulders and elbows then need no change.

The frame's list is hard to read as it stands, with five unlabelled spheres packed into two lines, and a factor on some of them would make it worse. I put one sphere on each line with a short label. The second sphere, at z 2.5, is the front of the backbone, and I take the one at z 3.35 and height 2.7 to be the tank, judging from their order and the comment above them. Both keep the plain friction, so a wrong label there would have no effect on the data.

For the rider, the lowest pair is described as the shins above the pegs, so these spheres stand for the boot shafts and not for the soles. That is why they get the slick factor and not the rubber one. The knees get it too, on the assumption of plastic guards. Shoulders, elbows, hips and body are clothing and stay at the rider's own value.

A test should parse the generated texts and pin the friction column: 0.3 for the engine, 0.75 for the seat and for both handlebar ends, 0.48 for the helmet. It should also check that both lines of a mirrored pair agree, since that covers `mirrored` and `relative` together, and that the sphere counts and the other six columns are what they were. How the physics combines the friction of two touching bodies still has to be checked, and any recorded crash that depends on the old values would probably play out slightly differently.

@@ -11,15 +11,20 @@
 
 struct Ball {
   double x, y, z, r;
+  double grip = 1;  // multiplies the friction of the shape the ball belongs to
 };
+
+// Grip of the parts that slide or hold better than the rest of their shape.
+constexpr double kSlickGrip = 0.6;   // bare metal and hard plastic
+constexpr double kRubberGrip = 1.5;  // the seat cover and the handlebar grips
 
 std::string shape_text(const std::vector<Ball>& balls, double friction, double stiffness,
                        double damping) {
   std::string out = std::to_string(balls.size()) + "\n";
   char line[256];
   for (const Ball& b : balls) {
-    std::snprintf(line, sizeof line, "%f %f %f %f %f %f %f\n", b.x, b.y, b.z, b.r, friction,
-                  stiffness, damping);
+    std::snprintf(line, sizeof line, "%f %f %f %f %f %f %f\n", b.x, b.y, b.z, b.r,
+                  friction * b.grip, stiffness, damping);
     out += line;
   }
   return out;
@@ -66,14 +71,14 @@
 // Rest-pose spheres into body coordinates.
 std::vector<Ball> relative(const BodyOrigin& o, const std::vector<Ball>& world) {
   std::vector<Ball> out;
-  for (const Ball& b : world) out.push_back({b.x - o.x, b.y - o.y, b.z - o.z, b.r});
+  for (const Ball& b : world) out.push_back({b.x - o.x, b.y - o.y, b.z - o.z, b.r, b.grip});
   return out;
 }
 
-// Both sides of the bike.
-void mirrored(std::vector<Ball>& out, double x, double y, double z, double r) {
-  out.push_back({-x, y, z, r});
-  out.push_back({x, y, z, r});
+// Both sides of the bike, with the same grip.
+void mirrored(std::vector<Ball>& out, double x, double y, double z, double r, double grip = 1) {
+  out.push_back({-x, y, z, r, grip});
+  out.push_back({x, y, z, r, grip});
 }
 
 // A ring of spheres around the x axis: the tyre, for bike-to-bike contact.
@@ -92,18 +97,24 @@
   std::vector<ShapeFile> out;
   // Frame: the engine low in the middle (its underside about a suspension travel above the
   // ground, so that a bottomed bike still stands on its wheels), the backbone with tank and
-  // seat, the radiator shrouds either side, and the rear fender.
-  std::vector<Ball> frame = {{0, 1.8, 3.35, 0.45}, {0, 2.75, 2.5, 0.35}, {0, 2.7, 3.35, 0.45},
-                             {0, 2.75, 4.3, 0.4},  {0, 2.6, 5.3, 0.35}};
-  mirrored(frame, 0.45, 2.3, 2.9, 0.3);
+  // seat, the radiator shrouds either side, and the rear fender. The engine slides on its
+  // skid plate, and so do the plastics; the seat cover grips.
+  std::vector<Ball> frame = {
+      {0, 1.8, 3.35, 0.45, kSlickGrip},  // engine
+      {0, 2.75, 2.5, 0.35},              // front of the backbone
+      {0, 2.7, 3.35, 0.45},              // tank
+      {0, 2.75, 4.3, 0.4, kRubberGrip},  // seat
+      {0, 2.6, 5.3, 0.35, kSlickGrip},   // rear fender
+  };
+  mirrored(frame, 0.45, 2.3, 2.9, 0.3, kSlickGrip);
   out.push_back({"generic_frame.shp", shape_text(relative(kFrameOrigin, frame), 0.5, 2500, 250)});
-  // Fork upper: the top clamp, the number plate and the handlebar ends.
-  std::vector<Ball> upper = {{0, 3.3, 2.05, 0.3}, {0, 3.0, 1.8, 0.25}};
-  mirrored(upper, 1.25, 3.45, 2.2, 0.15);
+  // Fork upper: the top clamp, the number plate (plastic) and the handlebar ends (rubber).
+  std::vector<Ball> upper = {{0, 3.3, 2.05, 0.3}, {0, 3.0, 1.8, 0.25, kSlickGrip}};
+  mirrored(upper, 1.25, 3.45, 2.2, 0.15, kRubberGrip);
   out.push_back(
       {"generic_fork_upper.shp", shape_text(relative(kForkUpperOrigin, upper), 0.5, 2500, 250)});
-  // Fork lower: the two legs along the steering axis, and the front fender.
-  std::vector<Ball> lower = {{0, 2.1, 1.0, 0.25}};
+  // Fork lower: the two legs along the steering axis, and the front fender (plastic).
+  std::vector<Ball> lower = {{0, 2.1, 1.0, 0.25, kSlickGrip}};
   for (double t : {-0.5, 0.0, 0.5}) {
     mirrored(lower, 0.416667, kForkLowerOrigin.y + 1.13 * t, kForkLowerOrigin.z + 0.57 * t, 0.12);
   }
@@ -121,11 +132,17 @@
   // boots sit on the pegs, which move with the frame, while this body sinks on its springs
   // when the suspension bottoms: their spheres are the shins above the pegs, so that a
   // rider landing hard or hitting a jump face doesn't drag his feet through the ground.
-  std::vector<Ball> rider = {{0, 4.5, 4.12, 0.6}, {0, 5.7, 3.5, 0.45}, {0, 3.4, 4.4, 0.45}};
+  // The helmet, the knee guards and the boots are hard plastic and slide; the clothing
+  // keeps the full friction.
+  std::vector<Ball> rider = {
+      {0, 4.5, 4.12, 0.6},              // body
+      {0, 5.7, 3.5, 0.45, kSlickGrip},  // helmet
+      {0, 3.4, 4.4, 0.45},              // hips
+  };
   mirrored(rider, 0.7, 5.1, 4.0, 0.3);
   mirrored(rider, 0.9, 4.1, 3.0, 0.2);
-  mirrored(rider, 0.7, 3.0, 3.3, 0.25);
-  mirrored(rider, 0.55, 2.2, 3.9, 0.2);
+  mirrored(rider, 0.7, 3.0, 3.3, 0.25, kSlickGrip);
+  mirrored(rider, 0.55, 2.2, 3.9, 0.2, kSlickGrip);
   out.push_back({"generic_rider.shp", shape_text(relative(kRiderOrigin, rider), 0.8, 2500, 250)});
   return out;
 }
